A soldier whose stored level is below 1 is shown on the soldier panel as level 1, with the coins for level 2 as the price. Buying that upgrade takes the coins but only raises the stored level by one. A soldier stored at level 0 therefore still shows level 1 afterwards, and the player is asked for the same price again. One successful upgrade should always bring the soldier to the level after the one the panel showed, for a single payment. Soldiers stored at level 1 or higher should upgrade as they do today.

The offer and the sale disagree about which level the soldier starts from. SoldierOfferOf passes the recorded level through std::clamp with a lower bound of 1, so a record holding 0 is displayed as level 1. UpgradeSoldier takes its price from that offer, but then calls IncreaseDevazLevel, which works on the record itself and not on the clamped number. For any record below 1, the player pays for the step from the displayed level and receives a step from the stored one.

Take a soldier with ten levels, a record of 0, a step from level 1 to level 2 that costs 500 coins, and a player with 1200 coins. Today the first press leaves 700 coins and a record of 1, which the offer still shows as level 1. A second press takes another 500, leaving 200, and only then does level 2 appear. A record of -2 is worse, because four sales at that price are needed before the panel moves. Each of those presses returns Done, so nothing tells the player that the coins bought no visible gain.

The clamp itself is right and should stay. The panel needs a level it can show and look up stats for, and level 1 is the sensible reading of a record below it. What is wrong is that the sale ignores this reading. The level sold should be defined as the offer's level plus one, and the record should be brought up to that level. In the example the first press then leaves 700 coins and a record of 2, and the record of -2 also ends at 2 for one payment of 500.

Refusing the sale for such a record would also protect the coins, but the soldier would then be stuck, since the upgrade is what moves the level. Correcting the record inside SoldierOfferOf is not attractive either: that function is called to display the panel, and reading an offer should not write to the profile. Writing the level straight into the record would bypass the rule that records change only through their own operations. I therefore keep IncreaseDevazLevel and repeat it until the sold level is reached, in a small helper called RaiseSoldierTo.

The helper reads the level back after every raise instead of calculating a number of calls beforehand. I have not confirmed how IncreaseDevazLevel treats a value below 1; it probably adds one, but if it moves the record further than that, reading back prevents an extra level. If a raise leaves the level where it was, the loop stops, so it cannot run forever. For a record of 3 the sold level is 4, the first raise reaches it, and there is exactly one call to IncreaseDevazLevel, as now.

The price and the sold level have to be read before anything changes, because an offer built after the raise would describe the following step. I take both from one SoldierOffer, so the coins and the level belong to the same step. The payment and every raise stay inside the one ProfileSaveBatch. A crash therefore keeps the whole purchase or none of it, and cannot leave a paid soldier halfway between the stored level and the sold one.

The cost is one raise per missing level, and each raise saves its record, although the flush waits for the end of the batch. That is negligible for 0 or a small negative number. If raising a level also posts an event, a repaired soldier probably posts more than one, so the listeners still have to be checked for anything that counts upgrades. The upgrade controller tests for offer level 2 during the tutorial, and a soldier stored at 0 now satisfies that after the first purchase.

A test should set the record to 0 with enough coins, call UpgradeSoldier once, and expect Done, a record of 2, an offer level of 2 and exactly one price taken. The same test with a negative record such as -2 covers the repeated raises. A record of 3 should still end at 4 for one price, which pins down that ordinary upgrades are unaffected.

@@ -2,7 +2,8 @@
  * Builds the soldier panel's figures and sells level upgrades for coins. SoldierOfferOf joins the
  * soldier table, the player's level and the stats assets of two levels into one offer.
  * CheckSoldierUpgrade judges that offer against the records, and UpgradeSoldier repeats the check
- * before it pays and raises the level.
+ * before it pays and raises the level. A sale always delivers the level after the one the offer
+ * shows, also when the record holds a level below 1, which the offer shows as level 1.
  */
 #include "progression/upgrades/SoldierPurchases.h"
 
@@ -35,6 +36,21 @@
         engine::Format(StaticValue::FORMAT_PATH_BASE_STATS_DEVAZ, {devazId, level}));
 }
 
+// Raises the soldier's record until it holds `target`. One raise is enough for a record the offer
+// shows as it is; a record below 1 needs more. The level is read back after each raise, so the
+// record is not raised again once it has reached the target.
+void RaiseSoldierTo(int devazId, int target) {
+    PlayerDevazRecord& soldiers = PlayerRecords::Instance().playerDevaz;
+    int level = soldiers.GetDevazLevel(devazId);
+    while (level < target) {
+        soldiers.IncreaseDevazLevel(devazId);
+        const int raised = soldiers.GetDevazLevel(devazId);
+        // A record that does not move would keep the loop running forever.
+        if (raised <= level) break;
+        level = raised;
+    }
+}
+
 // Rounds instead of cutting off: a float 0.29 times 100 is slightly under 29 and would otherwise
 // show as 28.
 int Scaled(float value, float factor) {
@@ -52,6 +68,8 @@
     // At least 1 even with an empty price list, because the clamp below needs an upper bound no
     // lower than 1.
     offer.maxLevel = std::max(1, static_cast<int>(data->upgradeInfo.size()));
+    // A record below 1 is offered as level 1. The record itself is left alone here; UpgradeSoldier
+    // makes up the difference when the next level is sold.
     offer.level = std::clamp(PlayerRecords::Instance().playerDevaz.GetDevazLevel(devazId), 1, offer.maxLevel);
     if (auto stats = SoldierStats(devazId, offer.level)) {
         offer.hp = Scaled(stats->HP(), 10);
@@ -81,12 +99,15 @@
 UpgradeResult UpgradeSoldier(int devazId) {
     const UpgradeResult check = CheckSoldierUpgrade(devazId);
     if (check != UpgradeResult::Done) return check;
-    // Read before the level goes up, when the offer would already show the following price.
-    const int price = *SoldierOfferOf(devazId).upgradePrice;
-    PlayerRecords& records = PlayerRecords::Instance();
+    // Read before the level goes up, when the offer would already show the following step. Price
+    // and level come from the same offer, so the coins pay for the level that is delivered.
+    const SoldierOffer offer = SoldierOfferOf(devazId);
+    const int price = *offer.upgradePrice;
+    const int soldLevel = offer.level + 1;
+    // One batch around the payment and every raise: a crash keeps all of them or none.
     ProfileSaveBatch batch;
-    records.playerResources.ConsumeCoin(price);
-    records.playerDevaz.IncreaseDevazLevel(devazId);
+    PlayerRecords::Instance().playerResources.ConsumeCoin(price);
+    RaiseSoldierTo(devazId, soldLevel);
     return UpgradeResult::Done;
 }
 
